Named tables exported as CSV come out corrupted when the host process has set a numeric locale with a decimal comma: the decimal mark looks like a column separator. The text should always use a decimal point, keeping its 17 significant digits, so the files stay readable.

The row loop in `table_csv_text` formats each value with `std::snprintf` and `"%.17g"`, with a leading comma in the format for every column but the first. The decimal mark that `snprintf` writes comes from the process's `LC_NUMERIC` setting. This code is a library, so the host program, not this function, decides that setting. If the host selects a locale with a decimal comma, the mark inside a number is the same character as the separator between columns.

Take a two-column row holding 0.5 and 0.25. In the "C" locale the present code gives `0.5,0.25`. Under a German numeric locale it gives `0,5,0,25`, which a reader takes as four fields beneath a two-name header. With locale-independent formatting the row is `0.5,0.25` in both cases. The digits must not change either: 0.1 is `0.10000000000000001` today in the "C" locale and has to stay so.

`shortest_chars` from `model/number_chars.h` already avoids the locale, but it would turn that last value into `0.1`, and the function promises 17 significant digits. Switching the locale around the call would touch process-wide state, which is wrong in a library whose calls may run on several threads. `std::to_chars` with `chars_format::general` and precision 17 is specified to give what `printf` gives in the "C" locale, so it fits directly. The WebAssembly build has no floating-point `to_chars`, and `number_chars.h` notes that its C library knows only the "C" locale, so `snprintf` remains correct there. The separator then has to be appended on its own, because there is no longer a shared format string to carry it.

The 32-byte buffer is still large enough: the longest finite text, such as `-2.2250738585072014e-308`, takes 24 characters. `to_chars` writes no terminating NUL, so the number must be appended by its end pointer. A test should set a decimal-comma locale where the system has one, compare the text with the one produced under "C", and include 0.1, a negative value and a very small one. It should also check the exact text in the "C" locale, to pin down that ordinary output is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "output/csv_writer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -130,6 +131,20 @@
     return w.ok;
 }
 
+namespace {
+
+// The text of printf's "%.17g" in the "C" locale, whatever locale the host has set. The
+// WebAssembly build has no floating-point to_chars, but its printf knows only the "C" locale.
+char* append_17_digits(char* out, char* last, double v) {
+#if !defined(__EMSCRIPTEN__)
+    return std::to_chars(out, last, v, std::chars_format::general, 17).ptr;
+#else
+    return out + std::snprintf(out, static_cast<std::size_t>(last - out), "%.17g", v);
+#endif
+}
+
+}  // namespace
+
 // Unlike the writer, this uses 17 significant digits rather than the shortest form. Every column
 // is indexed by the same row i, up to table_row_count.
 std::string table_csv_text(const Table& table) {
@@ -142,10 +157,11 @@
     const std::size_t rows = table_row_count(table);
     for (std::size_t i = 0; i < rows; ++i) {
         for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            if (c > 0) text += ',';
             char number[32];
-            // The format string carries the separating comma for every column but the first.
-            std::snprintf(number, sizeof number, c > 0 ? ",%.17g" : "%.17g", table.columns[c][i]);
-            text += number;
+            // The number is not NUL-terminated: it ends at end.
+            char* end = append_17_digits(number, number + sizeof number, table.columns[c][i]);
+            text.append(number, end);
         }
         text += '\n';
     }
